NBoardPeer spells out some of its outgoing protocol lines by hand more than once. The check for a colour that moves twice in a row, and the pass queued for it, stands both where a move is told and where the engine is asked for one, and the two copies treat the last mover differently. The two set lines, for the depth and for the game, also each join their own words. Please give the pass rule and the form of these set lines one place each, so that they cannot drift apart. The engine must receive the same lines in the same order as today.

The pass rule exists twice. TellMove compares colour with lastMover_ and, when they are equal, pushes a move line carrying nboard::kPass before the real move. Move makes the same comparison and pushes the same line before it sends go. The only difference is that Move also sets lastMover_ to Opponent(colour), and its comment has to explain that this stops TellMove from queueing a second pass. TellMove does not need that step because it overwrites lastMover_ with colour straight afterwards.

So the copies are both correct today, but for different reasons, and a reader has to compare them to be sure of it. If the form of the told pass ever changes, or the condition does, one copy can easily be missed. The engine would then follow a different game from the referee's only on the path that was forgotten, and passes are rare enough that this could go unnoticed for some time.

The common step is to queue the opponent's pass if colour also made the last move, and then to record the opponent as the last mover. Setting lastMover_ is harmless in TellMove, since the assignment of colour still follows once the move line is queued. It is required in Move, because the engine's answer is told later under the same colour. One function, QueuePassBefore, can therefore serve both callers without a flag or a special case, and it does nothing when the colours differ.

I considered having Move call TellMove with Opponent(colour) and the pass word. That gives the right lines, but the comparison would still stand in both functions, and the comparison is the part I most want to have once. A private member function would also work, but it needs a declaration in the class header for something only this file uses. A function in the unnamed namespace, beside Line, that takes lastMover_ and unsent_ by reference keeps the whole matter here. The price is two extra arguments at each call, which I accept because they show what the call may change.

The set lines are a smaller case of the same repetition. Label and NewGame both build the rest of the line as std::string(...) + " " + value and then hand it to Line, although joining a word and a rest with a space is exactly what Line does. A small SetLine that calls Line on the setting and its value, and Line again on nboard::kSet, removes both hand-made joins. The insertion at the front of unsent_ in Label stays, because the version and depth lines must still go out before anything already queued.

Take a new game in which White is asked to move first. NewGame leaves lastMover_ at kWhite, so in the present Move the comparison holds, 'move PA' is queued, and lastMover_ becomes kBlack before go is sent. With QueuePassBefore the same line is queued and lastMover_ is again kBlack. If White's first move is told instead, say F5, TellMove today queues 'move PA' and 'move F5' and ends with lastMover_ at kWhite. Afterwards it queues the same two lines and ends with the same value, passing through kBlack on the way.

When Black moves first in a new game, colour and lastMover_ differ, so no pass is queued on either path, now or afterwards. For the set lines, kSearchDepth is 12, so Label produces 'set depth 12' both before and after. In NewGame the text from WriteGgf still follows 'set game ' unchanged, because Line copies the value as it is given. Opponent never returns the colour it was given, so the recorded last mover always differs from colour after a queued pass, and a second call for the same colour adds nothing.

A test can pin this down with an EngineChannel that records every line passed to Send. It should cover a White first move that is told, a White first move that is asked for with Move, and an ordinary Black first move, and compare the full sequence of lines each time. The case worth most care is Move after a pass followed by Sync: exactly one 'move PA' must appear, then go, then the engine's own move before the ping. Callers go through MatchEngine, whose interface is untouched, so nothing else has to change.

@@ -25,6 +25,22 @@
     return std::string(word) + " " + rest;
 }
 
+// A line that gives the engine one setting, such as 'set depth 12'.
+std::string SetLine(std::string_view setting, const std::string& value) {
+    return Line(nboard::kSet, Line(setting, value));
+}
+
+// Queues the opponent's pass when `colour` is to move and also made the last move told. The
+// opponent then counts as the last mover, so a second call for the same move queues nothing.
+void QueuePassBefore(std::uint8_t colour, std::uint8_t& lastMover,
+                     std::vector<std::string>& unsent) {
+    if (colour != lastMover) {
+        return;
+    }
+    unsent.push_back(Line(nboard::kMove, std::string(nboard::kPass)));
+    lastMover = Opponent(colour);
+}
+
 std::string Seconds(MatchEngine::Milliseconds timeout) {
     // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 0 ms gives 0.
     return std::to_string((timeout.count() + 999) / 1000);
@@ -36,8 +52,7 @@
     // Inserted at the front, so the version and depth lines go out before anything already queued,
     // such as a game set by NewGame.
     unsent_.insert(unsent_.begin(), {Line(nboard::kNBoard, std::to_string(nboard::kVersion)),
-                                     Line(nboard::kSet, std::string(nboard::kDepth) + " " +
-                                                            std::to_string(kSearchDepth))});
+                                     SetLine(nboard::kDepth, std::to_string(kSearchDepth))});
     const EngineAnswer answer = Sync(timeout);
     if (!answer.ok) {
         throw std::runtime_error("the NBoard engine " + answer.fault);
@@ -52,7 +67,7 @@
     }
     // The game is set as the GGF of an empty record. lastMover_ becomes White so that Black's
     // first move needs no pass, while a White first move is preceded by a pass.
-    unsent_.push_back(Line(nboard::kSet, std::string(nboard::kGame) + " " + WriteGgf({})));
+    unsent_.push_back(SetLine(nboard::kGame, WriteGgf({})));
     lastMover_ = kWhite;
 }
 
@@ -61,9 +76,7 @@
 }
 
 void NBoardPeer::TellMove(std::uint8_t colour, const std::string& move) {
-    if (colour == lastMover_) {
-        unsent_.push_back(Line(nboard::kMove, std::string(nboard::kPass)));
-    }
+    QueuePassBefore(colour, lastMover_, unsent_);
     unsent_.push_back(Line(nboard::kMove, move));
     lastMover_ = colour;
 }
@@ -76,12 +89,9 @@
 }
 
 EngineAnswer NBoardPeer::Move(std::uint8_t colour, double, Milliseconds timeout) {
-    // The opponent had no move, so its pass is queued here. lastMover_ is moved to the opponent so
-    // that TellMove below does not queue a second pass.
-    if (colour == lastMover_) {
-        unsent_.push_back(Line(nboard::kMove, std::string(nboard::kPass)));
-        lastMover_ = Opponent(colour);
-    }
+    // If the opponent had no move, the engine must hear of its pass before 'go'. TellMove below
+    // then finds the opponent as the last mover and queues no second pass.
+    QueuePassBefore(colour, lastMover_, unsent_);
     EngineAnswer answer = Exchange(std::string(nboard::kGo), nboard::kChosenMove, timeout);
     // The move is cut from 'F5/eval/time'. On failure the text is empty and stays so.
     answer.text = std::string(NBoardMoveOf(answer.text));
